The command-line test for a port with nothing listening can fail by chance: another process, such as a test running in parallel, may take the port before qf580-flash connects. Make its port reliably refuse connections for the whole test, so that exit code 12 is checked dependably.

NothingListeningCannotOpenPort gets its port by constructing a TcpDeviceServer called gone, copying gone.Port(), and letting the server go out of scope. From that closing brace on, the number is only a memory of a port that used to be ours. The system is free to give it to any process that asks for an ephemeral port before the child connects. TcpDeviceServer asks for port 0 by default, so a parallel run of these tests is a likely taker.

Suppose gone receives port 40001. Under the present lines, if nobody takes 40001 in the meantime, the connection is refused and the test sees exit code 12 with "Cannot open port" as the last status. If another device server is given 40001 first, the child connects to that server. The transfer then takes some other course, and both expectations can fail although the program is right. The stray connection may also disturb the test that owns the server.

The port has to stay reserved while still refusing connections. A TCP socket that is bound to the loopback address but never put into the listening state does this: the system refuses a connect to it, and the number stays taken for as long as the socket is open. With 40001 bound this way, a socket asking for port 0 is not given 40001, and the child always gets the refusal. Keeping gone alive is no use, because it listens and would accept. Retrying with another port would only make the collision rarer, and a fixed port number could already be in use.

I let the system choose the port and read it back with getsockname. posix::UniqueFd holds the socket until the end of the test, so it also closes if an assertion returns early. SOCK_CLOEXEC keeps the socket out of the child. The socket calls are asserted, so a setup failure is not mistaken for a wrong exit code. The expected code and status lines stay as they are, since the program still meets a refused connection.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include "cli/ExitCodes.h"
 #include "cli/TerminalOperator.h"
+#include "posix/UniqueFd.h"
 #include "sim/TcpDeviceServer.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/worker/WorkerSupport.h"
@@ -194,12 +197,17 @@
 
 TEST_F(Cli, NothingListeningCannotOpenPort) {
     const std::string file = WriteWorkedExample();
-    std::uint16_t port = 0;
-    {
-        TcpDeviceServer gone;
-        port = gone.Port();
-    }
-    ChildProcess flash(Args(file, port));
+    // Bound but never listening: connections to the port are refused, and while the socket is
+    // open the system gives the port to nobody else.
+    const posix::UniqueFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(bound.Get(), 0);
+    sockaddr_in address{};  // port 0: an ephemeral one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ChildProcess flash(Args(file, ntohs(address.sin_port)));
     EXPECT_EQ(flash.Wait(), 12) << flash.err;
     EXPECT_EQ(flash.Lines(), Then(ToHandshake(), "Cannot open port"));
 }
